When a SessionType holds a value that matches no enumerator, displayName and detail both return a null string, so a screen would show a blank label and explanation. Such a value should read as "Other", with an explanation that states no cause. Texts for real kinds must stay unchanged.

SessionType is an enum class without a stated underlying type, so any int can be cast to it. In displayName and detail, a value that matches no case leaves the switch and reaches return {}, which is a null QString. That is harmless to the program but useless to a reader, because both functions exist to produce visible text. SessionTypeInfo.cpp appends rawValue, displayName and detail together as one entry, so such a value would give an entry with an empty label and an empty explanation.

For the label, the file already has the right word: SessionType::unknown reads "Other". I let that case break out of the switch and return "Other" after it, so both situations share one literal. A default label would be shorter, but it would silence the compiler warning about an enumerator that has no case. Keeping every case explicit preserves that warning.

For the explanation, I don't want to reuse the whole sentence for unknown. Its parenthesis gives a missing rating as the cause, and nothing about an unrecognised value supports that. The fallback is therefore just "Couldn't be classified", while unknown keeps its full sentence. I leave rawValue alone: it is a key that fromRawValue compares with stored text, and answering "unknown" there would disguise a bad value as a genuine kind.

Take static_cast<SessionType>(99). At present displayName and detail each give a null string for it; afterwards they give "Other" and "Couldn't be classified". SessionType::unknown still gives "Other" and its sentence with the parenthesis, so the existing test that expects "Other" for it holds. A new test should pin both fallback texts for a cast value, and check that the detail of unknown still differs from the fallback. The classifier probably produces enumerators only, so this is a safeguard for casts from integers rather than a change to everyday output.

@@ -76,9 +76,13 @@
     case SessionType::byopDrill:
         return QStringLiteral("BYOP Drill");
     case SessionType::unknown:
-        return QStringLiteral("Other");
+        break;
     }
-    return {};
+    // A value that is no enumerator is shown like the unknown kind, so that a label is never blank.
+    // The unknown case breaks out to here instead of giving way to a default label, which would
+    // keep the compiler from pointing out an enumerator that lacks a case. Only the shown texts
+    // fall back like this; rawValue is a key and does not pass a bad value off as a real kind.
+    return QStringLiteral("Other");
 }
 
 // The thresholds are plain words in these sentences, so they must be edited by hand if the limits
@@ -111,5 +115,8 @@
     case SessionType::unknown:
         return QStringLiteral("Couldn't be classified (no DUPR rating set)");
     }
-    return {};
+    // Goes with the "Other" that displayName gives for a value that is no enumerator. The sentence
+    // for the unknown kind is not reused, because it names a missing rating as the cause and
+    // nothing is known about the cause here.
+    return QStringLiteral("Couldn't be classified");
 }
